When one of the map mirror tests that expect a download or an index refresh to fail breaks, the output says too little to find the cause. Prefix checks report a bare position instead of the expected beginning, several checks print nothing beyond their own values, and the requests the server received and the files left in the maps folder are not listed. A failure in these tests should show the expected text, how the job ended, its updates, the requests made during that case and the maps folder's contents. What the tests accept must stay the same.

The tests in question drive a `DownloadManager` against a local HTTP server and expect the work to end in state 3. They cover failed transfers, downloads past the size limit, bodies that are not map archives, unsafe file names and bad index pages. Each of them queues work, waits for its end, turns the events into `texts` and then makes several checks. The checks are sound, but what they print on failure is uneven.

The clearest weakness is the prefix check. It is written as `texts.back().rfind(expected, 0)` compared with `0u`. When it fails, GoogleTest reports the returned position, which is `std::string::npos`, against 0. The attached `texts.back()` shows the text that came, but the value of the expected beginning does not appear. It is often built from `reason` or `c.reason`, so I would have to go back to the table and assemble it by hand.

`EXPECT_TRUE(HasText(...))` has a similar gap. On failure it prints the expression as written in the source and says that it was false. For `HasText(texts, c.line, true)` that means the words `c.line`, not the line that was looked for. The joined texts follow in most places, but in the test of unsafe file names the two `HasText` checks carry no message at all.

The third gap is context. Checks such as `EXPECT_FALSE(events.back().rescan)` print their own values and nothing about the run. The joined texts also leave out what a `DownloadJobEvent` holds beside its text: the subject, the step, the percentage and the separate `reason`. The requests the server recorded and the sizes of files in the maps folder are not in any of these messages, although they often separate a wrong address from a wrong reaction to the right one.

One option is to append a longer message to each check with `<<`. That repeats the same expression many times, and the next check someone writes will lack it again. These loops already use `SCOPED_TRACE` for the case name, and a trace attaches itself to every failure in the rest of its scope. So I build one report after the wait and trace it, and the later checks in that scope get it without a message of their own.

The order matters here. The report has to describe the finished run, and the check on the end state has to carry it too. I therefore store the result of `WaitForEnd` in `end`, trace the report, and only then assert that `end` is 3. If the wait reaches its deadline, `end` is 1 and the report shows the last update that arrived, which is the most useful fact about a hang. The readers it uses, `State`, `Jobs` and `MapIndexSnapshot`, may be called from any thread, so a worker that is still running is no problem.

`Report` belongs in the fixture because it needs `server_` and `Maps()`. It gives the manager's state, the number of maps in the index, the newest job's state, progress and status, the updates, the requests and the maps folder. I take only `Jobs().front()`, because the index page test reuses one manager for all its cases and earlier jobs would only distract. A guard for an empty job list keeps the report from crashing exactly when something is badly wrong.

Requests need a similar limit, since one server lives for the whole test and its record grows from case to case. Each loop notes the number of requests before it queues anything, and the report starts from that index. Taking the number after queueing would be a race, because the worker may already have sent its request. The test of unsafe names already has `requestsBefore` for its own check, so I pass that value on.

Texts go through `::testing::PrintToString`, which quotes them and escapes control characters. This is useful here because the final text of a failed download contains a line feed after "maps downloaded", and one of the tested names has a line feed in it. Printed raw, such a text looks like two updates. For file sizes I use the `fs::file_size` overload that takes an error code, so that a file which disappears between listing and measuring becomes a message in the report and not an exception.

For the expected texts I add two small predicates that return `::testing::AssertionResult`. `BeginsWith` makes the same `rfind` comparison with 0 and on failure shows both strings. `Tells` calls `HasText` with the same arguments and on failure names the text it looked for. Both accept and reject exactly what the present expressions do. Since the report already lists every update, the old trailing messages in these checks become redundant and can go.

Take the "not found" case with curl, and suppose the tool's reason came out as "exit 22" instead of "HTTP 404". Today the check on the last text says that 18446744073709551615, which is `npos` on a 64-bit system, is not 0, and then prints the text that came. With `BeginsWith` it prints that text, the words "does not begin with", and the expected "map download incomplete: 0/1 maps downloaded\nMissing.sd7: HTTP 404", both quoted. The trace below it lists the requests of that case, so I can see whether the right path was asked for.

As a second example, suppose one of the unsafe names did reach the server. Today the check on `Requests().size()` reports 1 against 0 and leaves me guessing which name got through. With the trace in scope, the same failure lists the path that was requested, along with the update that belongs to it. The numbers compared are unchanged.

There is a small cost. The report is composed on passing runs as well, because a trace needs its text in advance, and a case with several failed checks prints it several times. The waits on stalled or endless transfers probably dwarf the first, and the repetition is normal for traces. I also attach `status` to the assertions on queueing, which come before the report exists, since the manager explains a refusal there.

No production behaviour is involved, so the thing to confirm is that the same conditions still hold with the same expected values. The end state stays 3, the expected strings stay as they are, and the prefix flag is passed wherever it is passed now. To see the new output, it is enough to alter one expected reason locally and read the failure. A permanent test of the report's wording would only make it harder to improve.

@@ -24,6 +24,55 @@
 
 const char kTiny[] = "Tiny Test v1.sd7";
 const char kZip[] = "Zip_Map.sdz";
+
+// An update's subject and step, in words for a failure report.
+const char* SubjectWord(DownloadSubject::Kind kind) {
+    switch (kind) {
+        case DownloadSubject::Kind::Job: return "job";
+        case DownloadSubject::Kind::Index: return "index";
+        case DownloadSubject::Kind::Engine: return "engine";
+        case DownloadSubject::Kind::Game: return "game";
+        case DownloadSubject::Kind::Map: return "map";
+    }
+    return "unknown subject";
+}
+const char* StepWord(DownloadStep step) {
+    switch (step) {
+        case DownloadStep::Note: return "note";
+        case DownloadStep::Started: return "started";
+        case DownloadStep::Progress: return "progress";
+        case DownloadStep::Ended: return "ended";
+    }
+    return "unknown step";
+}
+
+// One update as a line of a failure report: its own terms, then its text,
+// quoted so that a line feed in it shows.
+std::string UpdateLine(const DownloadJobEvent& event) {
+    ::testing::Message line;
+    line << "state " << event.state << ", " << SubjectWord(event.subject.kind);
+    if (!event.subject.name.empty()) line << " " << ::testing::PrintToString(event.subject.name);
+    line << " " << StepWord(event.step);
+    if (event.percent >= 0) line << " " << event.percent << "%";
+    if (event.failed) line << ", failed: " << ::testing::PrintToString(event.reason);
+    if (event.rescan) line << ", rescan";
+    line << ": " << ::testing::PrintToString(event.text);
+    return line.GetString();
+}
+
+// Whether the text begins with start; a failure shows both.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << "\ndoes not begin with\n"
+                                         << ::testing::PrintToString(start);
+}
+
+// HasText, with a failure that names the text looked for.
+::testing::AssertionResult Tells(const Names& texts, const std::string& text, bool prefix = false) {
+    if (HasText(texts, text, prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no update " << (prefix ? "begins with " : "reads ")
+                                         << ::testing::PrintToString(text);
+}
 
 // A mirror folder with the two real maps and an index page that links them
 // (percent-encoded, as web servers write links), a missing map and links
@@ -52,6 +101,36 @@
     }
 
     fs::path Maps() const { return dir_ / "data/maps"; }
+
+    // How the manager's newest job went, to trace the checks made after it:
+    // the job's record, the updates taken, the requests the server got from
+    // index firstRequest on, and the maps folder's entries with their sizes.
+    std::string Report(const DownloadManager& manager, const std::vector<DownloadJobEvent>& events,
+                       size_t firstRequest) const {
+        ::testing::Message out;
+        out << "manager state " << manager.State() << ", maps in the index: " << manager.MapIndexSnapshot().size()
+            << "\n";
+        const std::vector<DownloadJob> jobs = manager.Jobs();
+        if (!jobs.empty()) {
+            const DownloadJob& job = jobs.front();
+            out << job.kind << " " << ::testing::PrintToString(job.target) << ": state " << job.state << ", progress "
+                << job.progress << ", status " << ::testing::PrintToString(job.status) << "\n";
+        }
+        out << "updates:\n";
+        for (const DownloadJobEvent& event : events) out << "  " << UpdateLine(event) << "\n";
+        out << "requests:\n";
+        const Names requests = server_->Requests();
+        for (size_t i = firstRequest; i < requests.size(); ++i) out << "  " << requests[i] << "\n";
+        out << "maps folder:\n";
+        for (const std::string& name : FolderNames(Maps())) {
+            std::error_code ec;
+            const auto size = fs::file_size(Maps() / name, ec);
+            out << "  " << ::testing::PrintToString(name) << ": ";
+            if (ec) out << ec.message() << "\n";
+            else out << size << " bytes\n";
+        }
+        return out.GetString();
+    }
 
     TempDir dir_;
     std::unique_ptr<HttpTestServer> server_;
@@ -136,19 +215,21 @@
             DownloadManager manager;
             std::string status;
             std::vector<DownloadJobEvent> events;
-            ASSERT_EQ(manager.QueueMapDownload(settings, c.file, status), 1);
-            ASSERT_EQ(WaitForEnd(manager, events), 3) << Join(Texts(events));
+            const size_t firstRequest = server_->Requests().size();
+            ASSERT_EQ(manager.QueueMapDownload(settings, c.file, status), 1) << status;
+            const int end = WaitForEnd(manager, events);
+            SCOPED_TRACE(Report(manager, events, firstRequest));
+            ASSERT_EQ(end, 3);
             const Names texts = Texts(events);
             const int code = std::string(tool) == "curl" ? c.curlExit : c.wgetExit;
-            EXPECT_TRUE(HasText(texts, "sync command failed with exit " + std::to_string(code))) << texts.back();
+            EXPECT_TRUE(Tells(texts, "sync command failed with exit " + std::to_string(code)));
             // The tool's own reason, in the job's status and in the end.
             const std::string reason = std::string(c.file) + ": " + (code == c.curlExit ? c.curlReason : c.wgetReason);
-            EXPECT_TRUE(HasText(texts, "map download failed: " + reason, true)) << Join(texts);
-            EXPECT_EQ(texts.back().rfind("map download incomplete: 0/1 maps downloaded\n" + reason, 0), 0u)
-                << texts.back();
+            EXPECT_TRUE(Tells(texts, "map download failed: " + reason, true));
+            EXPECT_TRUE(BeginsWith(texts.back(), "map download incomplete: 0/1 maps downloaded\n" + reason));
             EXPECT_FALSE(events.back().rescan);
             const DownloadJob job = manager.Jobs().front();
-            EXPECT_EQ(job.status.rfind("map download failed: " + reason, 0), 0u) << job.status;
+            EXPECT_TRUE(BeginsWith(job.status, "map download failed: " + reason));
             EXPECT_EQ(job.state, 3);
             EXPECT_EQ(job.progress, -1);
             EXPECT_EQ(FolderNames(Maps()), Names{c.file});
@@ -185,13 +266,14 @@
             DownloadManager manager;
             std::string status;
             std::vector<DownloadJobEvent> events;
-            ASSERT_EQ(manager.QueueMapDownload(settings, "Big.sd7", status), 1);
-            ASSERT_EQ(WaitForEnd(manager, events), 3) << Join(Texts(events));
+            const size_t firstRequest = server_->Requests().size();
+            ASSERT_EQ(manager.QueueMapDownload(settings, "Big.sd7", status), 1) << status;
+            const int end = WaitForEnd(manager, events);
+            SCOPED_TRACE(Report(manager, events, firstRequest));
+            ASSERT_EQ(end, 3);
             const Names texts = Texts(events);
-            EXPECT_TRUE(HasText(texts, "sync: Big.sd7: refused: larger than the download limit of 1 MiB"))
-                << Join(texts);
-            EXPECT_TRUE(HasText(texts, "map download failed: Big.sd7: refused: larger than the download limit of 1 MiB"))
-                << Join(texts);
+            EXPECT_TRUE(Tells(texts, "sync: Big.sd7: refused: larger than the download limit of 1 MiB"));
+            EXPECT_TRUE(Tells(texts, "map download failed: Big.sd7: refused: larger than the download limit of 1 MiB"));
             EXPECT_EQ(FolderNames(Maps()), Names{});
         }
     }
@@ -237,13 +319,16 @@
         DownloadManager manager;
         std::string status;
         std::vector<DownloadJobEvent> events;
-        ASSERT_EQ(manager.QueueMapDownload(settings_, file, status), 1);
-        ASSERT_EQ(WaitForEnd(manager, events), 3) << Join(Texts(events));
+        const size_t firstRequest = server_->Requests().size();
+        ASSERT_EQ(manager.QueueMapDownload(settings_, file, status), 1) << status;
+        const int end = WaitForEnd(manager, events);
+        SCOPED_TRACE(Report(manager, events, firstRequest));
+        ASSERT_EQ(end, 3);
         const Names texts = Texts(events);
-        EXPECT_TRUE(HasText(texts, "sync: " + file + ": " + c.reason, true)) << Join(texts);
-        EXPECT_TRUE(HasText(texts, "map download failed: " + file + ": " + c.reason, true)) << Join(texts);
-        EXPECT_EQ(texts.back().rfind("map download incomplete: 0/1 maps downloaded\n" + file + ": " + c.reason, 0), 0u)
-            << texts.back();
+        EXPECT_TRUE(Tells(texts, "sync: " + file + ": " + c.reason, true));
+        EXPECT_TRUE(Tells(texts, "map download failed: " + file + ": " + c.reason, true));
+        EXPECT_TRUE(BeginsWith(texts.back(),
+                               "map download incomplete: 0/1 maps downloaded\n" + file + ": " + c.reason));
         EXPECT_FALSE(events.back().rescan);
         EXPECT_EQ(FolderNames(Maps()), Names{});
     }
@@ -276,12 +361,15 @@
     std::string status;
     std::vector<DownloadJobEvent> events;
     const size_t requestsBefore = server_->Requests().size();
-    ASSERT_EQ(manager.QueueMapDownloads(settings_, {"../escape.sd7", "..", "a\nb.sd7", "..\\x.sd7"}, status), 1);
-    ASSERT_EQ(WaitForEnd(manager, events), 3) << Join(Texts(events));
+    ASSERT_EQ(manager.QueueMapDownloads(settings_, {"../escape.sd7", "..", "a\nb.sd7", "..\\x.sd7"}, status), 1)
+        << status;
+    const int end = WaitForEnd(manager, events);
+    SCOPED_TRACE(Report(manager, events, requestsBefore));
+    ASSERT_EQ(end, 3);
     const Names texts = Texts(events);
-    EXPECT_TRUE(HasText(texts, "sync: refused unsafe map file name: ../escape.sd7"));
-    EXPECT_TRUE(HasText(texts, "map download failed: ab.sd7", true));
-    EXPECT_EQ(texts.back().rfind("map download incomplete: 0/4 maps downloaded\n", 0), 0u) << texts.back();
+    EXPECT_TRUE(Tells(texts, "sync: refused unsafe map file name: ../escape.sd7"));
+    EXPECT_TRUE(Tells(texts, "map download failed: ab.sd7", true));
+    EXPECT_TRUE(BeginsWith(texts.back(), "map download incomplete: 0/4 maps downloaded\n"));
     EXPECT_EQ(server_->Requests().size(), requestsBefore);
     EXPECT_FALSE(fs::exists(dir_ / "data/escape.sd7"));
     EXPECT_TRUE(FolderNames(Maps()).empty());
@@ -339,11 +427,14 @@
         Settings settings = settings_;
         settings.map_mirror_url = server_->Url(c.path);
         std::vector<DownloadJobEvent> events;
-        ASSERT_EQ(manager.QueueMapIndexRefresh(settings, status), 1);
-        ASSERT_EQ(WaitForEnd(manager, events), 3) << Join(Texts(events));
+        const size_t firstRequest = server_->Requests().size();
+        ASSERT_EQ(manager.QueueMapIndexRefresh(settings, status), 1) << status;
+        const int end = WaitForEnd(manager, events);
+        SCOPED_TRACE(Report(manager, events, firstRequest));
+        ASSERT_EQ(end, 3);
         const Names texts = Texts(events);
-        EXPECT_TRUE(HasText(texts, c.line, true)) << Join(texts);
-        EXPECT_EQ(texts.back().rfind(std::string("map mirror refresh failed: ") + c.reason, 0), 0u) << texts.back();
+        EXPECT_TRUE(Tells(texts, c.line, true));
+        EXPECT_TRUE(BeginsWith(texts.back(), std::string("map mirror refresh failed: ") + c.reason));
         EXPECT_EQ(texts.back().substr(texts.back().size() - settings.map_mirror_url.size() - 4),
                   " at " + settings.map_mirror_url);
         EXPECT_EQ(manager.Jobs().front().progress, -1);
